The status getters in the printer exports convert each value to the caller's type with an unchecked cast, so copying a field into an output too narrow for it compiles and silently returns a cut value. The getters that only copy fields also each repeat the same lambda. The management commands restate their byte count by hand beside the array they send. Rework this so that a narrowing copy into an output, or a length that disagrees with its command, can't build, and a plain getter says only which field fills which output. Callers must see no difference in results, outputs, error reasons or bytes sent.

The weak point is Put. It takes any output type T and any value type V and writes static_cast<T>(value). An explicit cast tells the compiler that the conversion is intended, so no conversion warning can appear, whatever the two types are. The present comment even gives a narrowing case as its example: the size_t firmware length going into an int.

That matters because the getters pair outputs and fields purely by hand. In MV_Printer_GetPrinterPrintedInfo, printedCounter is an unsigned int and time is an int64_t, and the snapshot fields beside them are called printedCounter and printedCounterTime. Suppose someone writes Put(printedCounter, s.printedCounterTime) by mistake. Today that compiles. With a time of 1700000000000 milliseconds, the caller gets 3487918080 as a counter, which is the low 32 bits of the time, and the export still returns 1.

The fields that are paired today are all correct. Both status words are uint64_t on each side, the counters are uint32_t going into unsigned int, the times are int64_t on each side, and r1, r2 and r3 are uint8_t going into int. So there is no wrong result to repair. What I want is for the compiler to confirm these pairs, and to stop the next getter from getting one wrong.

I therefore put a static_assert in Put, backed by a small constexpr function, HoldsEvery. It asks std::numeric_limits three things: that T keeps at least as many digits as V, that a signed V goes only into a signed T, and that a V with fractions never goes into an integer T. With that in place the cast is unnecessary, because every conversion that passes keeps its value, and a plain assignment says so.

Working through the pairs, uint8_t into int is 31 digits against 8, and uint32_t into unsigned int is 32 against 32, so both pass. A double into a double is 53 against 53, so an output that receives a computed double passes too. The mistaken time into a counter is 32 digits against 63, and the build stops with the message of the assertion. The check cannot see a swap between two fields of the same type, such as errorStatus and infoStatus, nor a counter written into a time. Those remain the job of tests.

I considered brace initialisation, T{value}, as a shorter way to reject narrowing. It expresses nearly the same rule, but a compiler may treat a narrowing of a non-constant value as a warning, and its message would not explain the intent. A named predicate with a static_assert always stops the build and says why.

One call breaks under the new rule, and it should. The firmware getter passes version.size() + 1, a size_t, to an int output. I keep that conversion but move the cast to the call, where it can be justified: KxProtoState declares kVersionChars as 255, so the size including the terminator is at most 256 and always fits an int. A five-character version still reports 6.

The second awkwardness is the repetition. Each plain getter opens a lambda over the snapshot, calls Put two or three times and ends with return true. That return is not information, because such a getter has no way to fail once the handle is good, yet leaving it out or getting it wrong would change the result. I would rather have the getter list pairs of output and field and nothing else.

So I add StatusOutput, which holds an output pointer and a pointer to a member of KxStatusSnapshot, and a function Output that deduces both types. ReportStatus takes a tuple of them and fills each from one snapshot. It is built on ReadStatus, which stays as it is, so the single Snapshot call per getter and the handling of a bad handle are inherited. A getter that has to compute a value or refuse can still use ReadStatus directly with its own lambda.

The tuple is not decoration. The error reasons name the export through a defaulted parameter, const char *name = __builtin_FUNCTION(), which is evaluated at the call. A template taking the outputs as a trailing parameter pack leaves no place after the pack for that default. Wrapping the outputs in one std::tuple argument keeps name last, so the default still yields the name of the export and not of a helper. ReportStatus passes it on to ReadStatus explicitly, as the other frames do.

Behaviour at the edges has to match. A null output is still skipped, because StatusOutput::Fill goes through Put and its null test. The fold over the comma operator runs left to right, so the outputs are written in the order they are listed, which is the present order. For a bad handle the lambda inside ReadStatus never runs, so no output is touched. If the resolution fields are 8, 12 and 8, the caller reads 8, 12 and 8 under both forms, with a return of 1.

The three management commands have the same weakness in another shape: the array and its length are separate arguments. The clear-error export declares command with kClearErrorSize and then passes kClearErrorSize again, and the label adjustment does the same with its own constant. If the two ever disagree, the code still compiles and sends the wrong number of bytes. WriteWhole takes the array by reference and deduces the length from its type, so 5, 64 and 9 bytes go out as now, and a mismatch can no longer be written. It is a template on the printer because the label command goes through labelPrinter and the other two through posPrinter.

I leave the declared interface alone. PrintStatus loops while MV_Printer_GetPrinterStatusInfo returns 1 and the time is 0, so a getter must go on succeeding with zeros before the printer has reported anything, and ReportStatus does that by always returning true. The code already relies on std::string_view through its headers, so C++17 features such as std::apply and fold expressions should be available. Only <limits> and <tuple> have to be included.

For tests, the existing cases already pin most of this: the resolution getter returning 1, the firmware version cut to a small buffer, and 0 for a bad handle. Worth pinning in addition are a getter with some outputs null and the others filled, the last error after a bad handle beginning with the export's own name, and the exact bytes of each command in a memory buffer. The narrowing rule needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,9 @@
 // state and the printer-management commands.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "api/event_calls.h"
 #include "api/printer_call.h"
@@ -22,11 +24,55 @@
       handle, [&](KxSdkHandle &h) { return read(h.status.Snapshot()); }, name);
 }
 
+// Whether a T holds every value of a V unchanged: enough digits, a sign where V has one, and no
+// fractions into an integer.
+template <typename T, typename V>
+constexpr bool HoldsEvery() {
+  using To = std::numeric_limits<T>;
+  using From = std::numeric_limits<V>;
+  return To::digits >= From::digits && (To::is_signed || !From::is_signed) &&
+         (!To::is_integer || From::is_integer);
+}
+
 template <typename T, typename V>
 void Put(T *out, V value) {
-  // Any output pointer may be null to skip that value. The cast converts to the caller's type, for
-  // example the size_t firmware length into an int.
-  if (out != nullptr) *out = static_cast<T>(value);
+  static_assert(HoldsEvery<T, V>(), "the output type cannot hold every value of the field");
+  // Any output pointer may be null to skip that value.
+  if (out != nullptr) *out = value;
+}
+
+// One value of a getter: the caller's output pointer and the status field that fills it.
+template <typename T, typename V>
+struct StatusOutput {
+  T *out;
+  V KxStatusSnapshot::*field;
+
+  void Fill(const KxStatusSnapshot &s) const { Put(out, s.*field); }
+};
+
+template <typename T, typename V>
+StatusOutput<T, V> Output(T *out, V KxStatusSnapshot::*field) {
+  return {out, field};
+}
+
+// A getter that only copies fields: fills the outputs in order from one snapshot; 0 for a bad
+// handle. The outputs come as one tuple so that name can stay the last, defaulted parameter.
+template <typename... Outputs>
+int ReportStatus(MV_HANDLE handle, const std::tuple<Outputs...> &outputs,
+                 const char *name = __builtin_FUNCTION()) {
+  return ReadStatus(
+      handle,
+      [&](const KxStatusSnapshot &s) {
+        std::apply([&](const auto &...output) { (output.Fill(s), ...); }, outputs);
+        return true;
+      },
+      name);
+}
+
+// Writes a command whole; its length is that of its array.
+template <typename Printer, size_t N>
+bool WriteWhole(Printer &printer, const uint8_t (&command)[N]) {
+  return printer.WriteCommand(command, static_cast<int32_t>(N));
 }
 
 }  // namespace
@@ -56,39 +102,30 @@
 
 MV_API int MV_Printer_GetPrinterStatusInfo(MV_HANDLE handle, uint64_t *errorStatus,
                                            uint64_t *infoStatus, int64_t *time) {
-  return ReadStatus(handle, [&](const KxStatusSnapshot &s) {
-    Put(errorStatus, s.errorStatus);
-    Put(infoStatus, s.infoStatus);
-    Put(time, s.basicStatusTime);
-    return true;
-  });
+  return ReportStatus(handle,
+                      std::make_tuple(Output(errorStatus, &KxStatusSnapshot::errorStatus),
+                                      Output(infoStatus, &KxStatusSnapshot::infoStatus),
+                                      Output(time, &KxStatusSnapshot::basicStatusTime)));
 }
 
 MV_API int MV_Printer_GetPrinterPrintedInfo(MV_HANDLE handle, unsigned int *printedCounter,
                                             int64_t *time) {
-  return ReadStatus(handle, [&](const KxStatusSnapshot &s) {
-    Put(printedCounter, s.printedCounter);
-    Put(time, s.printedCounterTime);
-    return true;
-  });
+  return ReportStatus(handle,
+                      std::make_tuple(Output(printedCounter, &KxStatusSnapshot::printedCounter),
+                                      Output(time, &KxStatusSnapshot::printedCounterTime)));
 }
 
 MV_API int MV_Printer_GetPrinterReceivedInfo(MV_HANDLE handle, unsigned int *receivedCounter,
                                              int64_t *time) {
-  return ReadStatus(handle, [&](const KxStatusSnapshot &s) {
-    Put(receivedCounter, s.receivedCounter);
-    Put(time, s.receivedCounterTime);
-    return true;
-  });
+  return ReportStatus(handle,
+                      std::make_tuple(Output(receivedCounter, &KxStatusSnapshot::receivedCounter),
+                                      Output(time, &KxStatusSnapshot::receivedCounterTime)));
 }
 
 MV_API int MV_Printer_GetPrinterResolutionInfo(MV_HANDLE handle, int *r1, int *r2, int *r3) {
-  return ReadStatus(handle, [&](const KxStatusSnapshot &s) {
-    Put(r1, s.r1);
-    Put(r2, s.r2);
-    Put(r3, s.r3);
-    return true;
-  });
+  return ReportStatus(handle, std::make_tuple(Output(r1, &KxStatusSnapshot::r1),
+                                              Output(r2, &KxStatusSnapshot::r2),
+                                              Output(r3, &KxStatusSnapshot::r3)));
 }
 
 MV_API int MV_Printer_GetPrinterLabelPositionAdjustmentInfo(MV_HANDLE handle, double *a, double *b,
@@ -114,7 +151,8 @@
     const std::string version = h.proto.FirmwareVersion();
     // The size needed counts the terminator, so a five-character version reports 6, whether or not
     // a buffer is given.
-    Put(requiredSize, version.size() + 1);
+    // The cast loses nothing: the version text has at most KxProtoState::kVersionChars characters.
+    Put(requiredSize, static_cast<int>(version.size() + 1));
     if (buffer != nullptr && bufferSize > 0) {
       // The copy is cut to leave room for the terminator: a five-character version in a buffer of
       // 4 copies 3 characters and writes the terminator at buffer[3]. Checking bufferSize > 0
@@ -130,7 +168,7 @@
 MV_API int MV_Printer_ClearPrinterBuffer(MV_HANDLE handle) {
   return WithPrinterHandle(handle, [](KxSdkHandle &h) {
     // The clear-buffer command is a fixed byte array written whole through the receipt encoder.
-    return h.posPrinter.WriteCommand(kClearBufferCommand, sizeof kClearBufferCommand);
+    return WriteWhole(h.posPrinter, kClearBufferCommand);
   });
 }
 
@@ -140,7 +178,7 @@
     // The clear-error command is built into a stack buffer of its fixed size and then written
     // whole.
     BuildClearError(command);
-    return h.posPrinter.WriteCommand(command, kClearErrorSize);
+    return WriteWhole(h.posPrinter, command);
   });
 }
 
@@ -150,7 +188,7 @@
     // The adjustment is built with the resolution r3 from the current status snapshot and goes out
     // through the label encoder, not the receipt one.
     BuildLabelAdjustment(h.status.Snapshot().r3, a, b, command);
-    return h.labelPrinter.WriteCommand(command, kLabelAdjustmentSize);
+    return WriteWhole(h.labelPrinter, command);
   });
 }
 
